In the crossover solvers of the second, third and fourth order, the rule for which parts take the tweeter's impedance and which take the woofer's is written differently each time. The third order also buries its coefficients inside that rule. A mistake in one of these assignments is easy to miss, because it gives the same numbers whenever both impedances are equal. Rework these three solvers so that the split of each order is stated once, in one form, and the part values are worked out in one place. Results, signatures and the first order must stay as they are.

The three solvers from the second to the fourth order do the same job. Each takes a row of capacitor coefficients and a row of inductor coefficients, gives the leading parts the tweeter's impedance and the remaining parts the woofer's, and calls CrossoverCapacitor or CrossoverInductor. The present code expresses that job in three ways. The second order writes four calls with tweeter or woofer spelled out, the third order writes six calls with literal coefficients as well, and the fourth order loops over four indexes with the condition i < 2.

The cause of the awkwardness is that the split between the two drivers is never a value of its own. In the second and third orders it has to be read out of the argument lists, and in the fourth it is hidden in a ternary. The third order is the one where this hurts most, because two capacitors but only one inductor take the tweeter's impedance. Someone who compares it with the fourth order could easily take that asymmetry for a slip and "correct" it.

Such a slip would also be quiet. When tweeter and woofer are both 8 ohms, swapping them in a call changes nothing. Some of the existing tests do call the solvers with 8, 60 and 8, although others pass separate rt and rw values, which probably differ in at least some cases. I want the split to be readable directly, so that a reviewer does not have to rely on a numeric check to notice a wrong one.

I therefore describe the split as a small struct, TTweeterSplit, with one count for capacitors and one for inductors. The three orders become {1, 1}, {2, 1} and {2, 2}, side by side, with a comment on the uneven one. Two counts are enough because in all three orders the tweeter's parts come first and the woofer's follow. A flag per part would allow arrangements that no order uses, and it would make the table longer than the code it replaces.

The arithmetic moves into one function template, SolveParts, which generalises the loop that the fourth order already has. It is a template because the three result structs are separate types that share only the member names C and L, and because the array length differs. The length N is deduced from the coefficient arrays, so a capacitor row and an inductor row of different lengths do not compile together. Merging the result structs into one would avoid the template, but they are declared in the header and callers use them, so I leave them alone.

The coefficient tables stay in their present shape. A second-order alignment holds a single A and a single B, so its solver repeats each of them in a local array of two. The third order gets its six literals as two plain arrays, which makes them look like the fourth order's rows. The fourth order can pass alignment.C and alignment.L straight through. I keep the first order out of this: its inductor divides by frequency times 6.28 instead of multiplying by a coefficient, and recasting it could shift the last digits of the result.

An example for the third order uses an 8 ohm tweeter, a 4 ohm woofer and 2000 Hz. The present calls give L1 = 0.1194 × 8 / 2000 × 1000 = 0.4776 millihenries, L2 = 0.2387 × 4 / 2000 × 1000 = 0.4774 and L3 = 0.1592. With the split {2, 1}, index 0 takes the tweeter and indexes 1 and 2 take the woofer, so the same three values come out. Had the inductor count been 2, L2 would become 0.9548, and with two 8 ohm drivers nobody would see the difference. On the capacitor side C2 is still on the tweeter, at about 19.89 microfarads, and C3 on the woofer, at about 26.53.

The results should be identical, not merely close, because each part still passes the same coefficient, impedance and frequency to the same helper function. That also covers unusable input: a frequency of zero reaches the same divisions as before, and I add no check, in line with the comment at the top of the file. The public signatures do not change, which matters because the form passes SolveSecondOrderCrossover and SolveFourthOrderCrossover as arguments. The opening comment does need to mention SolveParts, and I include cstddef because the new declarations rely on std::size_t.

What a test should pin down is the assignment of impedances, with a tweeter and a woofer that differ. For the third order it should check all six parts at 8 and 4 ohms, above all C2 and L2, since they sit at the same index but on different drivers. For the second and fourth orders, one alignment each with unequal impedances is enough to catch a wrong count.

@@ -1,10 +1,12 @@
 /*
  * Turns impedances in ohms and a frequency in hertz into part values by scaling fixed
- * coefficients. The second to fourth orders go through CrossoverCapacitor and CrossoverInductor,
- * while the first order has its own constants. The functions keep no state and check no input, so
- * impedances and frequency must be above zero for a usable result.
+ * coefficients. The second to fourth orders share SolveParts, which calls CrossoverCapacitor and
+ * CrossoverInductor, while the first order has its own constants. The functions keep no state and
+ * check no input, so impedances and frequency must be above zero for a usable result.
  */
 #include "CrossoverSolvers.h"
+
+#include <cstddef>
 
 namespace torvane {
 
@@ -16,6 +18,34 @@
 long double CrossoverInductor(long double coefficient, long double impedance, long double frequency) {
     return coefficient * impedance / frequency * 1000.0L;
 }
+
+namespace {
+
+// How many of the first capacitors and of the first inductors of an order take the tweeter's
+// impedance. The parts after them take the woofer's.
+struct TTweeterSplit {
+    std::size_t Capacitors;
+    std::size_t Inductors;
+};
+
+constexpr TTweeterSplit SecondOrderSplit = {1, 1};
+// The third order is uneven: two capacitors but only one inductor take the tweeter's impedance.
+constexpr TTweeterSplit ThirdOrderSplit = {2, 1};
+constexpr TTweeterSplit FourthOrderSplit = {2, 2};
+
+// Works out the C and L of one order from its coefficients, given in the order of the parts.
+template <typename TParts, std::size_t N>
+TParts SolveParts(const std::array<long double, N>& capacitors, const std::array<long double, N>& inductors,
+                  const TTweeterSplit& split, long double tweeter, long double frequency, long double woofer) {
+    TParts parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        parts.C[i] = CrossoverCapacitor(capacitors[i], i < split.Capacitors ? tweeter : woofer, frequency);
+        parts.L[i] = CrossoverInductor(inductors[i], i < split.Inductors ? tweeter : woofer, frequency);
+    }
+    return parts;
+}
+
+} // namespace
 
 TFirstOrderParts SolveFirstOrderCrossover(long double tweeter, long double frequency, long double woofer) {
     TFirstOrderParts parts;
@@ -40,20 +70,15 @@
 
 TSecondOrderParts SolveSecondOrderCrossover(const TSecondOrderAlignment& alignment, long double tweeter,
                                             long double frequency, long double woofer) {
-    TSecondOrderParts parts;
-    parts.C = {CrossoverCapacitor(alignment.A, tweeter, frequency), CrossoverCapacitor(alignment.A, woofer, frequency)};
-    parts.L = {CrossoverInductor(alignment.B, tweeter, frequency), CrossoverInductor(alignment.B, woofer, frequency)};
-    return parts;
+    const std::array<long double, 2> capacitors = {alignment.A, alignment.A};
+    const std::array<long double, 2> inductors = {alignment.B, alignment.B};
+    return SolveParts<TSecondOrderParts>(capacitors, inductors, SecondOrderSplit, tweeter, frequency, woofer);
 }
 
 TThirdOrderParts SolveThirdOrderCrossover(long double tweeter, long double frequency, long double woofer) {
-    TThirdOrderParts parts;
-    // The split is uneven: two capacitors but only one inductor take the tweeter's impedance.
-    parts.C = {CrossoverCapacitor(0.1061L, tweeter, frequency), CrossoverCapacitor(0.3183L, tweeter, frequency),
-               CrossoverCapacitor(0.2122L, woofer, frequency)};
-    parts.L = {CrossoverInductor(0.1194L, tweeter, frequency), CrossoverInductor(0.2387L, woofer, frequency),
-               CrossoverInductor(0.0796L, woofer, frequency)};
-    return parts;
+    const std::array<long double, 3> capacitors = {0.1061L, 0.3183L, 0.2122L};
+    const std::array<long double, 3> inductors = {0.1194L, 0.2387L, 0.0796L};
+    return SolveParts<TThirdOrderParts>(capacitors, inductors, ThirdOrderSplit, tweeter, frequency, woofer);
 }
 
 // Two entries share a caption, so a caption alone does not identify a set; the position does.
@@ -72,15 +97,7 @@
 
 TFourthOrderParts SolveFourthOrderCrossover(const TFourthOrderAlignment& alignment, long double tweeter,
                                             long double frequency, long double woofer) {
-    TFourthOrderParts parts;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Indexes 0 and 1 are the tweeter's parts, 2 and 3 the woofer's, for capacitors and
-        // inductors alike.
-        const long double impedance = i < 2 ? tweeter : woofer;
-        parts.C[i] = CrossoverCapacitor(alignment.C[i], impedance, frequency);
-        parts.L[i] = CrossoverInductor(alignment.L[i], impedance, frequency);
-    }
-    return parts;
+    return SolveParts<TFourthOrderParts>(alignment.C, alignment.L, FourthOrderSplit, tweeter, frequency, woofer);
 }
 
 } // namespace torvane
